When a movie is playing and another one is asked for, the old movie keeps running, sound included, until the new file has been opened in the background. On a slow disk that can take a while, although the old movie never continues afterwards. Please make it hold still as soon as the next movie starts opening, with its last picture left standing.

A movie that disappears after it was opened, but before playback starts, is also still handed to the player. It should be refused and logged like one that was missing from the start.

playVideo() works in two stages. It first asks SourceFile::problem() whether the path names a readable regular file, and refuses at once if it does not. Then it opens the file as an InputFile on the m_reads pool, and the opened lambda decides on the main thread between refuse() and load(). The weaknesses I want to fix both sit in the time between those two stages, when the player still holds the previous movie.

The first weakness is that nothing touches the player while the pool works. If cut-a.mov is playing and playVideo() is called for cut-b.mov, the present lines pass the file check, queue the opening and return. cut-a.mov keeps playing, with sound, until the result is delivered. For a local file that is barely noticeable, but on a network mount or a sleeping disk it can last long enough to look as if the click had been ignored.

That continued playback has no use, because no outcome of the opening lets the old movie go on. If the file opens, load() replaces the old movie, and if it does not, refuse() empties the player. A stopped result means either that a later ask has taken over, which brings its own outcome, or that the app is quitting. So the old movie can be halted once the new path has passed the file check, and nothing will ever need to resume it.

I choose pause() over stop(). A stopped player goes back to the start and may blank the picture, so the player column would flicker before the new movie appears. A paused one keeps the last picture standing until the new movie is loaded. I also considered clearing the source at this point, but currentItem would then describe a movie that the player no longer holds, and announcing an empty item would probably make the view switch to its hint and back for every change of movie.

The pause applies only when playbackState() is PlayingState. An empty player, or one that is already paused or stopped, needs nothing, and calling pause() on a stopped movie could start loading or show a picture nobody asked for. I place it after the file check because a missing path is refused synchronously there, so there is no waiting time to cover.

The second weakness concerns the file check itself. The comment above it says why a missing movie must not reach the player: it would look like playing, over the last movie's position, for good. The check runs only at the moment of the ask, though. The result of the opening arrives in a later turn of the event loop, and the file can be deleted, renamed or lost with its drive in between. With the present lines an Opened without a cause leads straight to load(), whatever the file system says by then.

Take /m/cut.mov, which exists when it is asked for, opens cleanly, and is deleted before the result is delivered. Today result.stopped is false and result.cause is empty, so load() gets a path that names nothing, which is just what the comment warns about. With the new lines the opened lambda looks at the path again, finds the problem and calls refuse(). The description has the form "open /m/cut.mov: reason", and causeOf() strips the leading step, so refuse() receives the bare reason, just as it does for a file that was missing at the first check.

The second look belongs on the main thread directly before load(), not at the end of the pool's work. A check on the pool would leave the same gap between finishing there and being delivered here. A small gap still remains while the player opens the file itself, and this code cannot close it. The price is one more file system query per movie, of the kind that playVideo() already makes on the main thread when it is called.

Since the same question is now asked twice, I put it in a helper, problemCause(), which returns the stripped cause or nothing. Both places then hand refuse() the same form of text. The opening moves out of playVideo() as well: Opened and the try block become openMovie() in the anonymous namespace. They use only the path and the stop callback, and with them gone playVideo() reads as the sequence it is: check, hold the last movie, open, decide. The InputFile arguments and the three catch clauses keep their meaning, so a cancelled opening still comes back as stopped and the other errors still come back as a cause.

The order of conditions in the opened lambda matters. The test for a later ask or a stopped opening stays first, so an outdated result neither queries the file system nor refuses anything. A cause found by the opening comes next, because it says more about the content than the file system can. The second look runs only for a file that did open. The else branch with load() is then reached only when neither objects.

A few cases follow from this. Asking again for the movie that is already playing pauses it briefly and then starts it from the beginning, which is what playVideo() promises anyway. Two quick asks in a row find the player already paused the second time, so the state check skips it. If the user presses play during the opening, the old movie resumes until the new one arrives, which is harmless. If the quit stops the opening, the old movie stays paused while the app closes. Whatever watches playbackState() will see a paused state between two movies, and that is the one new thing a caller can notice in the ordinary case.

A test for the pause can play one movie until the state is PlayingState, call playVideo() with a second, and expect PausedState right after the call, then PlayingState with the second path in currentItem. For the vanished file, a test can ask for a temporary copy, wait for the pool to finish without running the event loop, delete the copy and only then process events. It should find currentItem empty and a "play video fail!" entry with the path in the business log. That order makes the race deterministic, because the result cannot be delivered before the loop turns.

@@ -18,6 +18,40 @@
     const QString step = QStringLiteral("open ") + path + QStringLiteral(": ");
     const QString& text = error.description();
     return text.startsWith(step) ? text.mid(step.size()) : text;
+}
+
+// Why the file system alone keeps `path` from being played (gone, unreadable, no regular file),
+// as it is at this moment; none when it names a file that can be opened.
+std::optional<QString> problemCause(const QString& path)
+{
+    const std::optional<MediaError> problem = SourceFile::problem(path);
+    if (!problem)
+        return std::nullopt;
+    return causeOf(*problem, path);
+}
+
+// How the opening of a movie ended; with neither member set, it opened as a media file.
+struct Opened {
+    bool stopped = false; // a later ask wins, or the app quits: nothing to load or tell
+    std::optional<QString> cause; // why the movie is not played
+};
+
+// Opens the movie at `path` as the media readers do, only to learn whether it is one, and closes
+// it again; ends early once `stop` yields true. Runs on a pool's thread and never throws an
+// error of the opening.
+Opened openMovie(const QString& path, const std::function<bool()>& stop)
+{
+    try {
+        const InputFile movie(
+            path, InputFile::Probe::quick, InputFile::Damage::tolerate, AVMEDIA_TYPE_UNKNOWN, { stop, nullptr });
+        return {};
+    } catch (const Cancellation::Cancelled&) {
+        return { true, std::nullopt };
+    } catch (const DomainError& error) {
+        return { false, causeOf(error, path) };
+    } catch (const std::exception& error) {
+        return { false, QString::fromUtf8(error.what()) };
+    }
 }
 } // namespace
 
@@ -70,35 +104,26 @@
     // A movie that is gone (moved, deleted, unreadable, no regular file) is not handed to the
     // player: it would look like playing, over the last movie's position, for good. Told at once,
     // from what the file system says of the path.
-    if (const std::optional<MediaError> problem = SourceFile::problem(path)) {
-        refuse(path, causeOf(*problem, path));
+    if (const std::optional<QString> cause = problemCause(path)) {
+        refuse(path, *cause);
         return;
     }
+    // However the opening ends, the last movie does not go on: it is replaced, or the player is
+    // emptied. So it holds still from here, its picture left standing, rather than sounding on
+    // for as long as a slow disk takes.
+    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+        m_player->pause();
     // Whether it is a movie the file itself tells: opened off the main thread. The opening stops
     // once another movie is asked for, or at the quit.
     auto stop = [opening = m_opening, quit = m_quit] { return opening.isCancelled() || (quit && quit()); };
-    struct Opened {
-        bool stopped = false; // a later ask wins, or the app quits: nothing to load or tell
-        std::optional<QString> cause;
-    };
-    auto open = [path, stop = std::move(stop)]() -> Opened {
-        try {
-            const InputFile movie(path, InputFile::Probe::quick, InputFile::Damage::tolerate,
-                AVMEDIA_TYPE_UNKNOWN, { stop, nullptr });
-            return {};
-        } catch (const Cancellation::Cancelled&) {
-            return { true, std::nullopt };
-        } catch (const DomainError& error) {
-            return { false, causeOf(error, path) };
-        } catch (const std::exception& error) {
-            return { false, QString::fromUtf8(error.what()) };
-        }
-    };
+    auto open = [path, stop = std::move(stop)] { return openMovie(path, stop); };
     auto opened = [this, path, ask](const Opened& result) {
         if (ask != m_asks || result.stopped)
             return; // another movie was asked for, or the player was reset
         if (result.cause)
             refuse(path, *result.cause);
+        else if (const std::optional<QString> gone = problemCause(path))
+            refuse(path, *gone); // it opened, but went away before this turn
         else
             load(path);
     };
